When the target arrow is set to scale with distance, its brackets grow as the camera moves away, but their pulse stays at two units. On a far target the pulse is barely noticeable, and on a near one it is too strong for the small brackets. The pulse of a scaled arrow should keep the same proportion to its brackets at any distance. However far the pulse reaches, brackets on opposite sides of the box must not cross each other, in either mode. Apart from that limit on very small boxes, unscaled arrows should look as they do today.

CMVL_TargetArrow::Place draws four square brackets outside the corners of the target's box in view space. Each frame it reads two quantities: the side of the brackets, s, and the pulse offset, o. When m_scaled is set, s becomes the target's distance times m_size divided by kScaleDistance, which is 250. The offset o is simply m_bob, whether or not the arrow is scaled.

The cause of the problem is that only one of the two quantities follows the distance. m_bob swings between -2 and 2 units because Animate multiplies the sine by kPulseAmplitude. Under a perspective projection, growing the brackets in proportion to distance keeps them about the same size on screen. A pulse that stays at 2 units shrinks on screen as the target recedes, so the feature that keeps the brackets readable loses their motion.

Take a box with half extents 10, 20 and 5, with its axes along the view's, straight ahead at 1000 units, with the default size of 12 and m_bob at its top value of 2. Today s is 48 and o is 2, so quad 0 spans x from -56 to -8. The pulse moves a 48-unit bracket by 2 units, about 4 percent of its side. At 250 units the same pulse moves a 12-unit bracket by 2 units, about 17 percent.

With the pulse scaled by the same ratio, the reach at 1000 units is 8. Quad 0 then spans x from -50 to -2, and the motion is again one sixth of the bracket's side. Close up the effect is reversed: at 125 units the brackets are 6 units wide and the pulse reaches 1 unit instead of 2, so small brackets no longer jump by a third of their own width.

I want to do the scaling in Place and not in Animate. Animate receives only the frame's seconds and has no box or matrix, so it cannot know the distance. The header also exposes Bob(), and the existing tests rely on the bob being 2 at a phase of 90 degrees. Leaving m_bob as the unscaled offset keeps that meaning, and Place turns it into the shift that suits the current view.

Scaling the pulse creates a second need, because the box does not grow with the distance. A positive offset moves every bracket toward the box, so a large enough one pushes the left brackets past the right ones. For the same box at 2000 units the pulse would reach 16 units while half the width is only 10. Without a limit, the left bracket's inner edge would sit at 6 and the right one's at -6, so the two would have crossed.

So the reach must not exceed half the box's extent. At exactly half, the inner edges of opposite brackets meet in the middle and go no further. In the 2000-unit example the horizontal reach becomes 10, and both inner edges sit at x = 0 when the bob is at its top. I prefer this limit to a fixed maximum scale, because the right maximum depends on the target's size and a constant would be wrong for either small or large targets.

There are two ways to apply the limit. Clamping the final offset would make the brackets stop at the middle and wait there until the sine came back. Limiting the amplitude before applying the sine keeps the motion smooth, and it treats the inward and outward halves alike. I choose the second: the shift is the bob times the ratio of the limited reach to kPulseAmplitude.

The limit applies to each axis separately. A tall, narrow target at a long distance may have no room for the full pulse across its width but plenty along its height. In the 2000-unit example the vertical reach stays at 16, because half the height is 20, so the inner edges stop at y = -4 and y = 4. Using the smaller limit for both axes would keep the motion diagonal, but a flat or thin target would lose nearly all of its pulse, which is what I am trying to restore.

For an unscaled arrow the reach starts at kPulseAmplitude, so any box at least 4 units wide and high gets a ratio of exactly 1 and the same offset as before. Smaller boxes do change, since they can already cross today. With a half width of 1 and the bob at 2, the left inner edge currently lies at x = 1 and the right one at x = -1; under the limit both lie at 0. Sharing the rule between the two modes is simpler than exempting the unscaled one, and the crossing is no more useful there.

Some boundaries are worth checking. If the target's origin coincides with the camera, the scaled size is already 0, and the pulse now becomes 0 as well, so the quads still have no area. A box with no extent along an axis gets no shift along that axis, which is the only value that avoids crossing. A bob of 0 gives a shift of 0 in either mode, so an arrow that has never been animated is laid out as it is now. Without a renderer the layout is in world space, so the distance is measured from the world origin, just as the size calculation does today.

I keep the order of the arithmetic in the size calculation, distance times size and then the division by kScaleDistance, and I keep the order of terms in the rectangle edges. That way neither the scaled size nor an unlimited unscaled layout should shift by a rounding step. The pulse uses the same form with kPulseAmplitude in place of the size, so at 250 units it comes out at 2 units, the same point at which the brackets have their set size.

The distance calculation reads well next to ToView, because it depends on what row 3 of that matrix means. The size and pulse belong together, since their common ratio is the purpose of the change, so one helper beside the arrow's texture coordinates returns both. The comments about the amplitude, the reference distance and m_bob also need to say that the drawn offset may differ from the stored one. The health bar has no distance scaling and no pulse, so it needs nothing.

A test should place a scaled arrow at 250 and 1000 units with the bob at 2 and compare the shift with the bracket's side, expecting one sixth both times for a box with enough room. A second case should use the narrow box at 2000 units and check that the inner edges meet at 0 horizontally while the vertical ones stay 8 units apart. An unscaled arrow around a box 2 units wide should show the same meeting point. The existing case with half extents 10, 20 and 5 at the origin already guards the ordinary unscaled pulse and should pass unchanged.

@@ -4,8 +4,9 @@
  * Init loads the texture and shader. Place rewrites vertex positions from the target's box in view
  * space. Draw queues the quads with the inverse view on the renderer's world stack. SetPercent
  * changes only the bar's UVs, and Animate changes only the bob offset that the arrow's next Place
- * reads. Place and Draw use the renderer that Init stored; without one, Place lays out in world
- * space and Draw queues nothing.
+ * reads. That Place fits the bob to the view: it grows with the brackets of a scaled arrow and is
+ * held back on a small box, so that opposite brackets never cross. Place and Draw use the renderer
+ * that Init stored; without one, Place lays out in world space and Draw queues nothing.
  */
 #include "client/world/TargetMarkers.h"
 
@@ -25,9 +26,12 @@
 constexpr uint32_t kAllMipLevels = 255;
 constexpr float kBarGap = 3.0f, kBarThickness = 3.0f;
 constexpr uint16_t kBarZBiasLevel = 6;           // drawn over the target it stands beside
-constexpr float kPulseDegreesPerSecond = 540.0f, kPulseAmplitude = 2.0f;
-// A scaled arrow draws at exactly its set size when the target is this far from the camera; see
-// Place.
+constexpr float kPulseDegreesPerSecond = 540.0f;
+// How far an unscaled arrow's brackets move to either side of their rest position, in units. The
+// stored bob always has this amplitude; PulseShift converts it to the one that is drawn.
+constexpr float kPulseAmplitude = 2.0f;
+// A scaled arrow draws at exactly its set size, and pulses by kPulseAmplitude, when the target is
+// this far from the camera; see ScaleArrow.
 constexpr float kScaleDistance = 250.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
@@ -42,6 +46,13 @@
     Matrix4 toView = world;
     if (renderer) MatrixMultiply(toView, world, renderer->ViewMatrix());
     return toView;
+}
+
+// Row 3 of toView holds the target origin's view-space translation, so its length is the target's
+// distance from the camera, or from the world origin when there is no renderer.
+float OriginDistance(const Matrix4& toView) {
+    const float* t = toView.m[3];
+    return std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
 }
 
 // Bounds the eight corners of the box with half extents half in view space. z is the middle depth:
@@ -227,6 +238,28 @@
     {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
 };
 
+// The side of a bracket and the reach of its pulse, both in view-space units.
+struct ArrowScale {
+    float size, pulse;
+};
+
+// An unscaled arrow keeps its set size and kPulseAmplitude. A scaled one multiplies both by the
+// same ratio, so the pulse stays the same fraction of the bracket at any distance: at 500 units, a
+// size of 12 gives 24 and the pulse reaches 4.
+ArrowScale ScaleArrow(const Matrix4& toView, float size, bool scaled) {
+    if (!scaled) return {size, kPulseAmplitude};
+    const float distance = OriginDistance(toView);
+    return {distance * size / kScaleDistance, distance * kPulseAmplitude / kScaleDistance};
+}
+
+// The shift along one axis of the box, which spans low to high there. The reach is at most half
+// that span, so at the top of the pulse opposite brackets meet in the middle instead of crossing.
+// Limiting the reach rather than the shift keeps the motion a smooth sine.
+float PulseShift(float bob, float pulse, float low, float high) {
+    const float reach = std::min(pulse, (high - low) / 2);
+    return bob * (reach / kPulseAmplitude);
+}
+
 } // namespace
 
 CMVL_TargetArrow::CMVL_TargetArrow() {
@@ -258,29 +291,27 @@
     // every two-thirds of a second.
     m_phase += seconds * kPulseDegreesPerSecond;
     if (m_phase > 360.0f) m_phase -= 360.0f;
-    // m_bob swings between -2 and 2 units; a phase of 90 gives 2.
+    // m_bob swings between -2 and 2 units; a phase of 90 gives 2. It knows nothing of the target's
+    // distance or box, so Place fits it to both before moving the brackets.
     m_bob = kPulseAmplitude * std::sin(m_phase * kDegreesToRadians);
 }
 
 void CMVL_TargetArrow::Place(const Vector3& half, const Matrix4& world) {
     const Matrix4 toView = ToView(m_renderer, world);
     const ViewBox b = BoxInView(toView, half);
-    float s = m_size;
-    if (m_scaled) {
-        // Row 3 of toView holds the target origin's view-space translation, so this is its
-        // distance from the camera. At 500 units, a size of 12 gives s = 24.
-        const float distance = std::sqrt(toView.m[3][0] * toView.m[3][0] + toView.m[3][1] * toView.m[3][1] +
-                                         toView.m[3][2] * toView.m[3][2]);
-        s = distance * m_size / kScaleDistance;
-    }
-    const float o = m_bob;
+    const ArrowScale scale = ScaleArrow(toView, m_size, m_scaled != 0);
+    const float s = scale.size;
+    // Each axis has its own limit, so a tall, narrow target still pulses fully along its height.
+    const float dx = PulseShift(m_bob, scale.pulse, b.minX, b.maxX);
+    const float dy = PulseShift(m_bob, scale.pulse, b.minY, b.maxY);
     // Each bracket is an s by s square outside one box corner: quad 0 at minX/maxY, 1 at
-    // maxX/maxY, 2 at minX/minY, 3 at maxX/minY. A positive o moves every bracket toward the box
-    // in x and y, and a negative o moves it away, so all four pulse together.
-    SetRect(m_quads[0].vertices.data(), b.minX - s + o, b.minX + o, b.maxY - o, b.maxY + s - o, b.z);
-    SetRect(m_quads[1].vertices.data(), b.maxX - o, b.maxX + s - o, b.maxY - o, b.maxY + s - o, b.z);
-    SetRect(m_quads[2].vertices.data(), b.minX - s + o, b.minX + o, b.minY - s + o, b.minY + o, b.z);
-    SetRect(m_quads[3].vertices.data(), b.maxX - o, b.maxX + s - o, b.minY - s + o, b.minY + o, b.z);
+    // maxX/maxY, 2 at minX/minY, 3 at maxX/minY. Positive dx and dy move every bracket toward the
+    // box, and negative ones move it away. Both follow the sign of m_bob, so all four pulse
+    // together.
+    SetRect(m_quads[0].vertices.data(), b.minX - s + dx, b.minX + dx, b.maxY - dy, b.maxY + s - dy, b.z);
+    SetRect(m_quads[1].vertices.data(), b.maxX - dx, b.maxX + s - dx, b.maxY - dy, b.maxY + s - dy, b.z);
+    SetRect(m_quads[2].vertices.data(), b.minX - s + dx, b.minX + dx, b.minY - s + dy, b.minY + dy, b.z);
+    SetRect(m_quads[3].vertices.data(), b.maxX - dx, b.maxX + s - dx, b.minY - s + dy, b.minY + dy, b.z);
 }
 
 void CMVL_TargetArrow::Draw(const Matrix4& view) {
